Simplify how GetInitialConditions turns face keys into conditions, bodies and faces. Today the "Faces_Keys" list of a region is read once to decide whether the region counts, then converted from text again to register its keys. Registering a face without exclusions is spelled out in two functions, and both passes construct the condition by hand and finish it after it is already in the output. Each region's list should be read once there, the repeated steps stated once, and conditions complete before they are put. Results, order, indices and the RegisterKeyBodies interface must stay as they are.

GetInitialConditions runs two passes, one over the task file's own conditions and one over the regions that list faces. Both construct a CInitialCondition from the item, put it into the output, and register bodies and faces under the index that Put returns. The passes differ in what they do with the keys: the first registers every id as a face, while the second asks the database whether an id names a body and falls back to a face.

The clearest waste is in the region pass. It calls GetIntList on kFacesKeys to decide whether to skip the region, and then hands the item to RegisterKeyBodies, which declares its own ids vector and calls GetIntList on the same key. Attributes are stored as text and converted on each read, so the second call repeats the whole conversion only to obtain a vector the pass already holds.

The cause is that RegisterKeyBodies combines two jobs, reading the list and applying the body-or-face rule to the ids. I separate them: a file-local RegisterKeyIds takes the ids and applies the rule, and RegisterKeyBodies reads the list and delegates to it. The region pass can then pass on the ids it has checked. RegisterKeyBodies keeps its signature and its behaviour, because the tracer reader also calls it with an item and relies on it to read the keys.

The second repetition is the face registration. RegisterKeyBodies and GetInitialConditions each declare an empty noExclusion set, solely to pass it to RegisterSolverFace together with false. A small RegisterKeyFace states that choice once. It constructs an empty set for each face, which costs very little, and since the exclusion flag is false the set has no influence on the outcome.

I considered letting the first pass use RegisterKeyIds with a null database, because without a database every id takes the face branch. That would give the same faces, but it would hide a deliberate difference behind an odd argument. A reader could easily "correct" it by passing geometryDb, and own conditions would then start to register bodies from their keys. Calling RegisterKeyFace directly, with the existing comment above the loop, keeps the difference in plain sight.

I also considered one helper that returns the face keys for all three readers, and I decide against it. The region pass skips an item when GetIntList returns false, whereas the first pass and RegisterKeyBodies ignore the result and use whatever is in ids. A list getter keeps the values converted before the first bad one, so a helper that returned only the vector would lose the distinction. The reads therefore stay where they are, each with its own treatment of failure.

For construction, BuildFeature in the shared collection-reader header already does what both passes write out: it creates the class with the item, the database and true, and gives it to a boost::shared_ptr. With CInitialCondition as both template arguments the pointer keeps the concrete type, so SetBodies and SetRegionIndex remain callable. Neither setter needs the index from Put, so I call them first. The remark that the condition is still changed after Put then has no purpose and goes away, and so does the separate guids variable.

Take a region whose keys are 7 and 12, with a database that resolves only 7. At present the first GetIntList yields 7 and 12, the region is accepted, and RegisterKeyBodies converts both texts again before it registers the body for 7 and a face for 12. Afterwards the same two ids go straight to RegisterKeyIds, with the same body and the same face under the same index. If that region is third in the section and the second has no keys, its region index is still 2, because position advances before the skip.

Now take a list whose texts are 7 and x. On a region, GetIntList returns false with 7 already in the vector, and the region is skipped both before and after. On an own condition the result is ignored, so 7 is registered as a face both before and after. This is the case most easily broken by merging the reads, so a test should pin it for both sections. Other useful checks are a null database, where every region key becomes a face, and a null faces argument to RegisterKeyBodies, where unresolved ids are dropped.

The order of the remaining calls matters to the caller. Within each pass, Put happens in item order and bodies and faces are still registered after it, so condition indices and the sequence of registrations are preserved. The introductory comment names RegisterKeyBodies as the function that turns keys into bodies; since the region pass will use RegisterKeyIds, that sentence has to name it instead. No header has to change, because both helpers stay in the unnamed namespace.

@@ -24,8 +24,8 @@
 
 // Builds the regions, and the initial conditions from two sections in turn: their own, then the
 // regions that have face keys. The index that Put returns for a condition is the one its bodies
-// and faces are registered under, in a map and a list that both passes share. RegisterKeyBodies
-// turns a key into a body where the database can resolve it. Bodies and faces reach the caller
+// and faces are registered under, in a map and a list that both passes share. RegisterKeyIds
+// turns a region's key into a body where the database can resolve it. Bodies and faces reach the caller
 // only after both passes are through.
 const wchar_t kFacesKeys[] = L"Faces_Keys";
 
@@ -44,6 +44,26 @@
     return guids;
 }
 
+// Registers the id as a face under index, with no exclusion applied.
+void RegisterKeyFace(int index, int id, SolverFaceList& faces) {
+    RegisterSolverFace(index, id, std::set<int>(), false, faces);
+}
+
+// Registers each id under index: as a body with state 1 where the database resolves it to one,
+// otherwise as a face, or not at all when faces is null.
+void RegisterKeyIds(const std::vector<int>& ids,
+                    const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb, int index,
+                    bool onlyKnownBodies, SolverBodyMap& bodies, SolverFaceList* faces) {
+    for (const int id : ids) {
+        _GUID body{};
+        // Without a database no id can be resolved, so each one takes the face branch.
+        if (geometryDb && geometryDb->ResolveBodyKey(id, body) == eOK)
+            RegisterSolverBody(body, geometryDb, index, 0.0, onlyKnownBodies, bodies, true);
+        else if (faces)
+            RegisterKeyFace(index, id, *faces);
+    }
+}
+
 }  // namespace
 
 void qrd::detail::RegisterKeyBodies(const CQRDProjectSettings& item,
@@ -52,15 +72,7 @@
                                     SolverFaceList* faces) {
     std::vector<int> ids;
     item.GetIntList(kFacesKeys, ids);
-    const std::set<int> noExclusion;
-    for (const int id : ids) {
-        _GUID body{};
-        // Without a database no id can be resolved, so each one takes the face branch.
-        if (geometryDb && geometryDb->ResolveBodyKey(id, body) == eOK)
-            RegisterSolverBody(body, geometryDb, index, 0.0, onlyKnownBodies, bodies, true);
-        else if (faces)
-            RegisterSolverFace(index, id, noExclusion, false, *faces);
-    }
+    RegisterKeyIds(ids, geometryDb, index, onlyKnownBodies, bodies, faces);
 }
 
 int CProject::GetRegions(qrd_shared_array<boost::shared_ptr<IQRDRegion>>& regions,
@@ -78,15 +90,14 @@
     FeatureOutput<IQRDInitialCondition> output(conditions, OutputMode::kReplace);
     SolverFaceList faceList;
     SolverBodyMap bodyMap;
-    const std::set<int> noExclusion;
 
     const Section proper =
         FindSection(m_rootSettings, L"InitialConditionsCollection", L"InitialConditions");
     output.Begin(proper.items.size());
     for (const CQRDProjectSettings& item : proper.items) {
-        const qrd_shared_array<_GUID> guids = DistinctBodies(item);
-        const boost::shared_ptr<CInitialCondition> condition(
-            new CInitialCondition(item, geometryDb, true));
+        const auto condition =
+            qrd::detail::BuildFeature<CInitialCondition, CInitialCondition>(item, geometryDb);
+        condition->SetBodies(DistinctBodies(item));
         const int index = output.Put(condition);
         item.ReadBodySelection(geometryDb, index, onlyKnownBodies, bodyMap);
         // The item's exclusions and the faces of its bodies play no part.
@@ -94,10 +105,7 @@
         item.GetIntList(kFacesKeys, ids);
         // Ids are registered as faces directly here, without asking the database for a body as the
         // region pass does.
-        for (const int id : ids) RegisterSolverFace(index, id, noExclusion, false, faceList);
-        // The condition is still changed after Put; the output and this loop refer to the same
-        // object.
-        condition->SetBodies(guids);
+        for (const int id : ids) RegisterKeyFace(index, id, faceList);
     }
 
     // A region keeps its place in the list even where the one before it
@@ -113,14 +121,13 @@
         const int regionIndex = position++;
         std::vector<int> ids;
         if (!item.GetIntList(kFacesKeys, ids) || ids.empty()) continue;
-        const boost::shared_ptr<CInitialCondition> condition(
-            new CInitialCondition(item, geometryDb, true));
+        const auto condition =
+            qrd::detail::BuildFeature<CInitialCondition, CInitialCondition>(item, geometryDb);
+        condition->SetRegionIndex(regionIndex);
         const int index = output.Put(condition);
         // The face list is passed along, so a key that names no body is kept as a face of this
         // condition.
-        qrd::detail::RegisterKeyBodies(item, geometryDb, index, onlyKnownBodies, bodyMap,
-                                       &faceList);
-        condition->SetRegionIndex(regionIndex);
+        RegisterKeyIds(ids, geometryDb, index, onlyKnownBodies, bodyMap, &faceList);
     }
 
     output.Finish();
